ClassesOf fails the whole reading as soon as two neighbouring ranges of a format 2 class-definition table share a glyph, even when both give that glyph the same class. Such a table has only one possible reading, so one harmless redundancy in a font makes all of its layout tables count as unreadable. Please accept overlapping ranges where every lookup order gives the same class. Overlaps that disagree on the class, ranges out of order, and a range lying strictly inside its predecessor must still fail. Accepting overlaps must not let a malformed font cause more work.

In the format 2 branch, ClassesOf keeps the last glyph of the preceding range in previousLast and fails the status when first <= previousLast. That test looks only at glyph numbers. The class is read into value after the test, so the code cannot tell a contradictory overlap from a redundant one. The status is shared by every view of one reading, so this one record marks the whole reading as failed.

The strictness has a good purpose. The declared contract says that ranges out of order fail because a binary search could read them either way. An overlap whose two ranges carry the same class is different, because the shared glyph gets that class whichever range is found. I want the check to express that reason directly, instead of the stricter rule that no glyph may occur twice.

Equal classes alone are not enough, though. Take 5..20 with class 2 followed by 7..9 with class 2. A binary search for glyph 15 that lands on 7..9 sees 15 above the range's end and moves right, so it misses 5..20 and reports class 0, while a linear scan reports 2. I therefore also require that neither the first nor the last glyph goes backwards from one range to the next. With both bounds non-decreasing, the ranges that contain a given glyph are consecutive, and a search always moves towards them. Since each neighbouring pair that overlaps must agree, all the ranges in that run have the same class, so comparing each range with its immediate predecessor is sufficient.

The comparison now needs the first glyph, last glyph and class of two records, so I put them in a small ClassRange struct and put the ordering rule in a helper called Follows. Sorting the ranges first would be more lenient, but it would accept tables that a real binary search misreads. Dropping the check and letting later ranges overwrite earlier ones would hide contradictions, which is worse.

Work is the other concern. One step per glyph of the set is spent at the start of the function, and that covers the fills only as long as each glyph is written at most once. If overlapping ranges were filled in full, a table with thousands of copies of 0..65535 would rewrite the whole set for every record while spending only one more step per record. I avoid this by tracking the first glyph above all the ranges read so far, and starting each fill there or at the range's own first glyph, whichever is larger. The skipped glyphs already have the right class, because Follows has established that the classes agree.

For a concrete case, take 5..9 with class 2 followed by 9..12 with class 2. At present previousLast is 9 when the second record arrives, first is 9, and the reading fails with glyphs 10 to 12 still at class 0. With the new rule, Follows accepts the pair, the second fill covers 10..12, and all glyphs from 5 to 12 that are in the set get class 2. If the second range has class 3 instead, the classes differ and the reading fails as it does today.

Two boundaries need care. If a range ends where its predecessor ended, the fill starts one glyph past its end; Span takes its upper bound from the position of its lower bound onwards, so it should return an empty span there. If a range ends at 65535, the next unfilled glyph is 65536, so that variable must be 32 bits wide. The first record has no predecessor, so only its own first > last test applies, and it may still begin at glyph 0.

A test should pin the accepted pair above, its class 3 variant as a failure, an exact duplicate range as accepted, and 7..9 inside 5..20 as a failure even with equal classes. It should also keep a descending pair failing, and check that disjoint ascending ranges give the same classes as before. Since the glyph classes used for judging lookups come from ClassesOf, fonts with such redundant ranges will now be judged on their contents, which is the one difference callers will notice.

@@ -4,7 +4,8 @@
  * failing the shared status when a read runs past the end. GlyphSet keeps the texts' glyphs sorted
  * and unique, so tests of coverage and class-definition tables become binary searches and spans.
  * ClassesOf walks a class-definition table once and writes each glyph's class into a vector in the
- * order of GlyphSet::Glyphs().
+ * order of GlyphSet::Glyphs(). Neighbouring ranges of such a table may share glyphs only where every
+ * way of searching them finds the same class.
  */
 #include "framework/core/OpenTypeReader.h"
 
@@ -112,6 +113,32 @@
     return any;
 }
 
+namespace {
+
+// One record of a format 2 class-definition table: the glyphs first..last have the class value.
+struct ClassRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t value;
+};
+
+ClassRange ReadClassRange(const Table& classDef, std::size_t at) {
+    return {classDef.U16(at), classDef.U16(at + 2), classDef.U16(at + 4)};
+}
+
+// Whether next may come right after previous without making any glyph's class ambiguous.
+bool Follows(const ClassRange& previous, const ClassRange& next) {
+    if (next.first > previous.last) {
+        return true;
+    }
+    // An overlap must agree on the class, and neither bound may go backwards: after 5..20, a
+    // binary search for glyph 15 that lands on 7..9 would turn right and miss it.
+    return next.value == previous.value && next.first >= previous.first &&
+           next.last >= previous.last;
+}
+
+} // namespace
+
 std::vector<std::uint16_t> ClassesOf(const Table& classDef, const GlyphSet& glyphs) {
     std::vector<std::uint16_t> classes(glyphs.Glyphs().size(), 0);
     // One step per glyph of the set is spent up front; a null table, or a spent budget (which also
@@ -139,24 +166,24 @@
         if (!classDef.Has(4, 6u * count) || !classDef.Status().Spend(count)) {
             return classes;
         }
-        // A signed -1 lets the first range begin at glyph 0.
-        std::int32_t previousLast = -1;
+        ClassRange previous{};
+        // The first glyph above all ranges so far; 32 bits hold the 0x10000 after a last of 0xFFFF.
+        std::uint32_t unfilled = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t at = 4 + 6 * i;
-            const std::uint16_t first = classDef.U16(at);
-            const std::uint16_t last = classDef.U16(at + 2);
-            // Ranges must be ascending and must not overlap: 5..9 followed by 9..12 fails the
-            // reading.
-            if (first > last || first <= previousLast) {
+            const ClassRange range = ReadClassRange(classDef, 4 + 6 * i);
+            // Ranges must be ascending and may overlap only in agreement: 5..9 followed by 9..12
+            // fails the reading unless both have the same class.
+            if (range.first > range.last || (i > 0 && !Follows(previous, range))) {
                 classDef.Status().Fail();
                 return classes;
             }
-            previousLast = last;
-            const std::uint16_t value = classDef.U16(at + 4);
-            const auto [begin, end] = glyphs.Span(first, last);
-            // Since ranges cannot overlap, each glyph is written at most once; glyphs in no range
-            // keep class 0.
-            std::fill(classes.begin() + begin, classes.begin() + end, value);
+            const auto [begin, end] =
+                glyphs.Span(std::max<std::uint32_t>(range.first, unfilled), range.last);
+            // Glyphs shared with earlier ranges are skipped, so each glyph is written at most once
+            // and the steps spent above cover the work; glyphs in no range keep class 0.
+            std::fill(classes.begin() + begin, classes.begin() + end, range.value);
+            unfilled = std::uint32_t{range.last} + 1;
+            previous = range;
         }
     } else {
         classDef.Status().Fail();
